When the command is mistyped, kodexa-cli only answers that the command is unknown, and the user has to open the general help and search its list for the right spelling. The same happens when --db or --help is misspelt before the command. The message should also offer the name the user most likely meant, on a line of its own after the present text. It should offer one when a known name differs by only a slip or two, ignoring upper and lower case, and otherwise stay as it is. Nothing may be run on a guess, and the exit status remains 2.

Run looks a command word up with FindCommand and, when that returns null, throws a UsageError whose text is "Ismeretlen parancs: %1" with the word filled in. A word with a leading dash that is not recognised while no command has been found gets "Ismeretlen kapcsoló: %1" in the same way. Both messages repeat what was typed and say nothing about what would have been accepted, although the program knows the valid names at that moment.

The header comment says that a UsageError gives exit status 2 and a pointer to the help, so the user does have a way forward. For a single swapped letter it is a long way, though: run the tool again with --help, read the command list and compare spellings. The information that would shorten this is already in the table behind Commands(), which the general help also goes through.

I want to add the hint to the text of the UsageError at the two throw sites. The handler could also do it, but it would first have to learn which word failed and whether that word was a command or an option, while both throw sites know this already. The present message stays as the first line, so anyone who searches the error output for "Ismeretlen parancs: " and the word still finds it. The hint follows after a line break as "Talán erre gondolt: " and the name.

Running the nearest command automatically is out of the question. The tool has commands that write to the catalogue, such as the ones for adding, editing and importing, and a guess must not start one of them. Matching by prefix would be simpler than counting slips, but it misses the commonest mistakes, because a swapped or missing letter near the start of the word already breaks the prefix. I therefore compare whole words.

The measure is an edit distance in which a missing, extra or wrong character costs one, and so does a pair of neighbouring characters in the wrong order. Plain Levenshtein distance charges two for a swap, which is too much for short names: "lsit" would be as far from "list" as a word with two unrelated errors. With the swap counted as one slip, I can keep the limit for short names tight. A table of integers is enough for the computation, and the standard library's std::min only needs the algorithm header.

The limit depends on the length of the known name: one slip for up to four characters, two for anything longer. A fixed limit of two would produce silly hints for three-letter names, since a word sharing a single letter with "add" could then match it. Among names within their limits the smallest distance wins, and on a tie the first in the list does, which for commands means table order. For example, "inport" is one slip from "import" and two from "export", so "import" is offered wherever the two stand in the table.

Assuming the table holds a command called list, as RunList suggests, the word "lst" gives "Ismeretlen parancs: lst" today. With the change, the message has that same line followed by "Talán erre gondolt: list", because one letter is missing and the limit for a four-letter name is one. The word "xyz" is three slips from "add" and no closer to "list", so neither is offered, and unless some other name is near, the message remains the single line it is now.

The options need one extra step. A word like "--bd=konyv.sqb" carries its value, and comparing the whole word with "--db" would always fail, so only the part before the first equals sign is compared. That part is "--bd", one swap away from "--db", and the hint names "--db" while the first line still shows the full word as typed. A single dash is covered as well: "-help" is one character short of "--help". The candidates here are just these two, because the options of the individual commands cannot be judged before the command is known.

The typed word is put in lower case before the comparison, so "LIST" has distance zero from "list" and gets the hint. Without that step four wrong letters would be counted. FindCommand is probably case-sensitive, and I leave the lookup itself alone; the conversion only affects which name is offered. An empty word is at least three slips from a name of three or more characters, so it does not attract a hint from such a name.

A test should pin down a missing letter, a swapped pair and an upper-case word for commands, and "--bd=konyv.sqb" and "-help" for options, checking both lines of the message and status 2. It should also check that a word far from every name gets no hint line, and that the results stream stays empty in these cases. The header comment should mention the hint too, since it describes what a usage error gives the user.

@@ -4,7 +4,8 @@
  * command. It passes the other words to ParseArgs and calls the command's run function with a
  * Session, whose catalogue is opened on first use. Exceptions become exit codes: a UsageError
  * gives 2 and a pointer to the help, any other std::exception gives 1. Both help texts are built
- * from the command table.
+ * from the command table. The message about an unknown command, or an unknown option before the
+ * command, also offers the known name nearest to it, if one is near enough.
  */
 #include "tools/core/Cli.h"
 
@@ -15,9 +16,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kodexa::cli {
 
 namespace {
+
+// The number of typing slips between two words: a character missing, added or wrong counts as one,
+// and so does a pair of neighbouring characters in the wrong order.
+int TypingSlips(const QString &a, const QString &b) {
+    // Cell (i, j) holds the slips between the first i characters of a and the first j of b.
+    const qsizetype width = b.size() + 1;
+    QVector<int> d((a.size() + 1) * width);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            int &cell = d[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1, d[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return d.constLast();
+}
+
+// The line offering the name nearest to an unknown word, with its line break in front; empty when
+// no name is near. A name of up to four characters may be one slip away, a longer one two; of
+// equally near names the first is offered.
+QString Suggestion(const QString &word, const QStringList &names) {
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int slips = TypingSlips(typed, name);
+        if (slips <= (name.size() <= 4 ? 1 : 2) && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("\nTalán erre gondolt: %1").arg(nearest);
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const Command &c : Commands())
+        names << QString::fromUtf8(c.name);
+    return names;
+}
 
 // Lists the commands in table order, each name padded to nine characters so the one-line summaries
 // line up in a column.
@@ -98,9 +147,13 @@
             } else if (!command && !a.startsWith(QLatin1Char('-'))) {
                 command = FindCommand(a);
                 if (!command)
-                    throw UsageError(QStringLiteral("Ismeretlen parancs: %1").arg(a));
+                    throw UsageError(QStringLiteral("Ismeretlen parancs: %1").arg(a) + Suggestion(a, CommandNames()));
             } else if (!command) {
-                throw UsageError(QStringLiteral("Ismeretlen kapcsoló: %1").arg(a));
+                // Only the part before "=" is compared, so a mistyped "--db=" with its value is
+                // recognised too.
+                const QString name = a.section(QLatin1Char('='), 0, 0);
+                throw UsageError(QStringLiteral("Ismeretlen kapcsoló: %1").arg(a)
+                                 + Suggestion(name, {QStringLiteral("--db"), QStringLiteral("--help")}));
             } else {
                 rest << a;
             }
